The channel tests leave a slow camera's valid answers largely unchecked. Missing are a long command whose status comes later than one receive time-out, a long command the camera refuses, a text of unstated length that arrives in pieces, and a close that is told to wait for its peer. The comment on length 0 in the data block test is also wrong: it promises only the first receive, while the interface reads until the camera falls quiet. Please cover these four cases and correct that comment, so that a regression on a slow link shows up here.

The command channel has several waits that exist only for slow cameras. `RevCmdLongTime` keeps waiting beyond a single receive time-out, `RevData` with length 0 reads until a quiet period, and `InternelClose` takes an optional `peer_wait_ms`. The tests mostly drive these functions with prompt answers or with no answer at all. A valid answer that is merely late or split is the case these waits are for, so that is what I want to pin down.

The clearest sign of the gap is the comment in `DataBlocks`, which describes length 0 as "the first receive that brings data". `RevData` is declared differently: the text ends once `kTextQuietMs`, which is 100 ms, passes without a byte, and it holds at most 1024 bytes. The present lines reset the knobs before they ask for 4001, so the text comes in one write. In that situation a read that stops at the first receive and a read that waits for quiet give the same result, and the test cannot tell them apart.

I therefore ask for 4001 once while the splitting set up earlier in the test is still active, and then again after the reset. With writes of three bytes, "1.1.8#2" leaves the camera as "1.1", ".8#" and "2", 30 ms apart. A first-receive implementation would probably hand back "1.1" and fail the new check, whereas the declared behaviour returns the whole text. The single-write case stays, and the buffer is cleared between the two reads so that the second cannot pass on leftovers of the first.

For the long command, the valuable input is a status between the two limits. The socket's receive time-out is 1500 ms and the long limit is 4000 ms, so I delay the status of code 5921 by 2000 ms with `late_for`. If `RevCmdLongTime` gave up after its first time-out, it would return `ZQ_E_NETWORK_ERROR` after about 1500 ms. As declared, it returns `ZQ_SUCCESS` once the status is there. I also require at least 1900 ms to have passed, because otherwise a delay that did not take effect would let the test pass without testing anything.

After the late status I run command 9 with a plain `RevCmd`. If the late reply were left unread, it could be taken for the answer to the following command, and the camera would sometimes look out of step. A single follow-up does not prove the absence of stale bytes, since both replies would read "0", but it does show that the connection is still usable. I keep the admission lease for the whole test, as most of the other fixture tests do, so that no heartbeat probe falls between the two exchanges.

Refusals belong with `StatusReplies`, because the table there already holds the replies, the expected results and the error texts. The interface documents `ZQ_E_DEVICE_ERROR` for any status other than "0" and the camera's text as the last error, and it makes no exception for the long variant. I send the refused codes once more and read them through `RevCmdLongTime`. For "bad\nERROR forged line", for example, the expected last error is that same text, unescaped. I skip the accepted entries, since a prompt success says little about refusals.

I place that second loop after the log checks and before the oversized reply. The existing log assertions on the escaped text then still judge only what `RevCmd` wrote, and a line from the long variant cannot satisfy them by accident. A separate table for the long variant would repeat the same data, and the two copies could drift apart.

The close needs two situations. In the first, the peer reads the CLOSE byte, sends a byte of its own, sleeps 200 ms and then closes its end, while the wait is 10000 ms. The close must take at least 200 ms, so the stray byte must not end the wait, and it must finish well before 5000 ms, so the peer's end must finish it early. In the second, the peer does nothing and the wait is 300 ms. There I accept anything from 250 ms to below 5000 ms, which leaves room for timer rounding and a loaded machine.

A socket pair is enough for this, because `InternelClose` works on a bare descriptor. The emulator's `hold_after_close` knob would be the alternative, but it goes through the whole device close and would mix this wait with other work. The peer thread is joined before the checks on the first situation, and no fatal assertion stands between its start and its join, so a failure cannot leave a joinable thread behind.

The cost is run time: a little over two seconds for the late status, and roughly half a second for the two closes. I also extend the opening comment of the tests, because it lists what they cover. Production behaviour is untouched, and the new expectations rest on what the interface declares. Should one of them fail, the implementation and its declaration disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The command channel of the second family against the emulated camera on
-// loopback: the bytes of each command, status replies, data blocks, the
-// receive time-outs and the texts of every failure.  Each test holds the
+// loopback: the bytes of each command, status replies, data blocks, answers
+// that come late or in pieces, the receive time-outs, the close's wait for
+// its peer and the texts of every failure.  Each test holds the
 // admission lease while it drives the channel, so no heartbeat probe runs
 // between its exchanges.
 #include <gtest/gtest.h>
@@ -143,6 +144,14 @@
     // The camera's text reaches the log escaped: no line of its own.
     EXPECT_TRUE(log.ContainsText("Device: bad\\x0aERROR forged line")) << log.Dump();
     EXPECT_FALSE(log.ContainsText("Device: bad\n"));
+    // A refused long command is judged alike.
+    for (const auto& c : cases) {
+        if (c.result != ZQ_SUCCESS) {
+            ASSERT_EQ(device_.SendCmd(c.code), ZQ_SUCCESS);
+            EXPECT_EQ(device_.RevCmdLongTime(device_.LongCommandTimeoutMs()), c.result) << c.code;
+            EXPECT_EQ(device_.GetLastError(), c.error_text) << c.code;
+        }
+    }
 
     // A reply that fills the whole receive: logged, the rest drained, its
     // first 1023 bytes judged; the next exchange is clean.
@@ -178,6 +187,20 @@
         device_.GetLastError(),
         std::regex(std::string("Receive State Long ") + GetFeatureString(5003) + R"( errno\[110\] TIME OUT \d+ ms)")))
         << device_.GetLastError();
+}
+
+// A status later than one receive time-out (1500 ms) but within the long
+// limit (4000 ms): the long command takes it and the channel stays usable.
+TEST_F(TovrikChannel, ALongCommandTakesALateStatus) {
+    Knobs([](zqemu::SecondChannelKnobs& k) { k.late_for[5921] = 2000ms; });
+    std::unique_lock<std::mutex> lease;
+    ASSERT_EQ(device_.Admit(0, lease), ZQ_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(device_.SendCmd(5921), ZQ_SUCCESS);
+    EXPECT_EQ(device_.RevCmdLongTime(device_.LongCommandTimeoutMs()), ZQ_SUCCESS) << device_.GetLastError();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms) << "the status was not late";
+    ASSERT_EQ(device_.SendCmd(9), ZQ_SUCCESS);
+    EXPECT_EQ(device_.RevCmd(), ZQ_SUCCESS);
 }
 
 // A camera that trickles a block, a byte every 30 ms (6 s for all of it):
@@ -221,9 +244,15 @@
     for (size_t i = 10; i < sizeof(buffer); ++i) {
         EXPECT_EQ(buffer[i], 0x55) << i;
     }
-    // Length 0: the first receive that brings data, at most 1024 bytes.
+    // Length 0: a text of at most 1024 bytes, read until the camera has been
+    // quiet for kTextQuietMs.  Still in pieces, 30 ms apart: all of it comes.
+    char text[1024 + 8];
+    std::memset(text, 0, sizeof(text));
+    ASSERT_EQ(device_.SendCmd(4001), ZQ_SUCCESS);
+    ASSERT_EQ(device_.RevData(text, 0, 4500), ZQ_SUCCESS);
+    EXPECT_STREQ(text, "1.1.8#2") << "sent in three pieces";
+    // The same text in one write.
     Knobs([](zqemu::SecondChannelKnobs& k) { k = {}; });
-    char text[1024 + 8];
     std::memset(text, 0, sizeof(text));
     ASSERT_EQ(device_.SendCmd(4001), ZQ_SUCCESS);
     ASSERT_EQ(device_.RevData(text, 0, 4500), ZQ_SUCCESS);
@@ -344,6 +373,36 @@
     EXPECT_EQ(opened, ZQ_SUCCESS);
 }
 
+// With a wait, the close ends once the peer has ended its side, whatever the
+// peer sends before that, and after the wait when the peer does not.
+TEST(TovrikChannelFree, InternelCloseWaitsForThePeer) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::thread peer([&pair] {
+        char got = 0;
+        EXPECT_EQ(recv(pair[1], &got, 1, 0), 1);
+        EXPECT_EQ(send(pair[1], "0", 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(200ms);
+        close(pair[1]);
+    });
+    auto start = std::chrono::steady_clock::now();
+    FQAPI::InternelClose(pair[0], 10000);
+    auto took = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_EQ(pair[0], InterfaceTovrik::kInvalidSocket);
+    EXPECT_GE(took, 200ms) << "the peer's byte does not end the wait";
+    EXPECT_LT(took, 5000ms) << "the peer's end does";
+
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    start = std::chrono::steady_clock::now();
+    FQAPI::InternelClose(pair[0], 300);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(pair[0], InterfaceTovrik::kInvalidSocket);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5000ms);
+    close(pair[1]);
+}
+
 TEST(TovrikChannelFree, InternelCloseAndElapsed) {
     int invalid = InterfaceTovrik::kInvalidSocket;
     FQAPI::InternelClose(invalid);
